Files copied with "Copy to...", "Send to Floppy (A:)" or a drop on the folder tree lose their age. Every copy carries the moment of copying as its modification time, and so does a design extracted from a zip archive, although the archive stores a time for it. Someone who backs up designs to a stick can no longer tell old ones from new.

A copy should carry the modification time of its source, for plain files and archive members alike, whether it is new, replaces a file or gets a new name. Where the time is unknown or the medium refuses it, the copy should still succeed.

The copy routine creates a fresh file with StagedFile::create, writes the source's bytes into it through fill, and gives it its final name through publishCopy. None of these steps says anything about time, so the new file has the modification time of its last write, which is the moment of copying. A design last changed at 1000000000 seconds after the epoch and copied today arrives on the stick dated today. Its content is right, but its age is gone.

Archive members have the same problem in another form. fill calls ZipArchive::readMember, which returns bytes and nothing else, so the stored time is dropped on the way. The information is available, though: ZipArchive::memberInfos returns a ZipMemberInfo per member, and its modified field is a time_t. So both kinds of source can supply a time, and one helper, modifiedTime, can hide the difference from copyItem, just as fill hides it for the bytes.

For a plain file I use stat rather than lstat. The open that reads regular files follows symbolic links, so the bytes in the copy are those of the file behind the link, and the time has to come from that same file. I keep the whole timespec from st_mtim, so fractions of a second survive wherever the target file system can store them.

For a member I have to match names as the archive code does. An exact name wins, and only when there is none does a name differing in letter case stand for the member. The helper therefore remembers a case-insensitive match, keeps looking, and stops at an exact one. Suppose an archive holds "ROSE.PES" with time 500 and then "rose.pes" with time 900, and the item is "rose.pes". The first entry sets found to 500, the second matches exactly and sets it to 900, and the loop ends there. If the archive holds only "ROSE.PES", the result is 500, which belongs to the member whose bytes are read. Names that designate several members need no handling here, because readMember returns nothing for them and the copy fails anyway.

A member time of zero or below is treated as unknown. Zero is the default value of the modified field, and stamping a copy with 1970 would be worse than leaving today's date on it. The same applies when stat fails or the member is not in the list: modifiedTime returns nothing, and the copy keeps the time it has today. I do not apply the zero rule to plain files, because there the file system states the time explicitly.

The next question is when to set the time. Doing it after publishing would mean touching the file under its final name, where another program could already have opened or replaced it. Setting it on the staged file is better: the file appears under its name with the right time already on it. Giving a file a name or renaming it does not alter its modification time, so one call before publishCopy serves the new file, the replacement and the numbered name.

StagedFile exposes no descriptor, but a file from create has a temporary name in path(), and its close is meant for exactly this, letting other code change the file through that name. So fill closes the file once all bytes are written. That also matters for the result, since on some network file systems delayed writes could otherwise arrive after the time is set and move it again. Publishing still flushes the file, as StagedFile opens a closed file again for that. Passing a time into StagedFile would be tidier in the abstract, but it would widen an interface that every save uses for the sake of this one routine.

With close inside fill, a failed close becomes a failed copy through the error path that already exists there. That is the right outcome, because an error on close can mean that written data was lost. The message is built from errno as for a failed write, and the cause from unreadableCause remains the fallback when errno is zero.

Failing to set the time is a different matter. A mounted stick may refuse utimensat to a user who does not own its files, and the bytes are complete all the same. Stopping a run of many designs over a date would be a poor trade, so keepModifiedTime ignores the result. It also passes UTIME_OMIT for the access time, which leaves that value alone, since only the modification time is wanted from the source.

Ignoring that result has one side effect I have to deal with. After a failed publish, the code builds its message from errno and takes EEXIST when errno is zero. A refused utimensat would leave its own error number behind, and a publish that fails without setting errno could then be reported as access denied. I therefore set errno to zero again right before publishCopy. In the same way, the call to modifiedTime goes before the existing reset that precedes fill, so a failed stat cannot colour the message of a failed read.

The time is read just before the bytes and not after them. If the source is saved while it is being copied, the copy then carries the older time and looks older than its source, which is the safe direction for anyone comparing the two. Reading it this late also means that a long wait at the clash question does not leave a stale value. For members it costs one more reading of the archive's directory per copy, which I accept as small beside inflating the member and flushing the copy to disk.

A test should set a plain file's time to a fixed past value, copy it, and compare the modification time of the result, then repeat that with Replace and KeepBoth answers. A member should be compared with the modified value that memberInfos reports, once under its exact name and once in other letter case. Comparisons should be in whole seconds, because some file systems store coarser times. The results for skipped, cancelled and unreadable items are decided apart from the time, so existing checks on them should hold unchanged.

@@ -1,8 +1,10 @@
 #include "browser/core/file_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "browser/core/file_list_texts.h"
 #include "browser/core/folder_listing.h"
@@ -31,17 +33,54 @@
   return checkRegularFile(item.path()) == OpenCheck::Missing ? 2 : 5;
 }
 
+// When the source was last changed: the file's own time, or the one its archive stores for
+// the member. Nothing when that is not known.
+std::optional<timespec> modifiedTime(const FileItem& item) {
+  if (!item.isArchiveMember()) {
+    // Links are followed, as they are when the bytes are read.
+    struct stat st {};
+    if (::stat(item.path().c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+  }
+  // As for reading: the exact name, or else the name in other letter case.
+  const std::string member = item.path();
+  const std::string folded = foldedMemberName(member);
+  std::time_t found = 0;
+  for (const ZipMemberInfo& info : ZipArchive::memberInfos(item.archive)) {
+    if (info.path == member) {
+      found = info.modified;
+      break;
+    }
+    if (foldedMemberName(info.path) == folded) found = info.modified;
+  }
+  if (found <= 0) return std::nullopt;
+  timespec time{};
+  time.tv_sec = found;
+  return time;
+}
+
+// Gives the written and closed copy the time of its source. Not every medium lets the user
+// set it; the copy is complete all the same, so that is no failure.
+void keepModifiedTime(const StagedFile& staged, const std::optional<timespec>& modified) {
+  if (!modified || staged.path().empty()) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = *modified;
+  ::utimensat(AT_FDCWD, staged.path().c_str(), times, 0);
+}
+
 // Whether the source is there to copy, looked at before the user is asked anything.
 bool readable(const FileItem& item) {
   if (item.isArchiveMember()) return ZipArchive::membersNamed(item.archive, item.path()) == 1;
   return checkRegularFile(item.path()) == OpenCheck::Regular;
 }
 
-// Fills `to` with the item's bytes; errno tells why when that fails.
+// Fills `to` with the item's bytes and closes it, so that no later write changes its time;
+// errno tells why when that fails.
 bool fill(const FileItem& item, StagedFile& to) {
-  if (!item.isArchiveMember()) return appendFile(item.path(), to);
+  if (!item.isArchiveMember()) return appendFile(item.path(), to) && to.close();
   const std::vector<std::uint8_t> bytes = ZipArchive::readMember(item.archive, item.path());
-  return !bytes.empty() && to.write(bytes);
+  return !bytes.empty() && to.write(bytes) && to.close();
 }
 
 // Gives the staged copy its name: exactly `target` when there was no clash, otherwise as
@@ -69,11 +108,15 @@
   }
   std::optional<StagedFile> staged = StagedFile::create(target);
   if (!staged) return failure(item, texts::fileErrorCause(errno));
+  // Looked at before the bytes are read: a source saved meanwhile is then newer than its copy.
+  const std::optional<timespec> modified = modifiedTime(item);
   errno = 0;
   if (!fill(item, *staged)) {
     const int err = errno;
     return failure(item, err != 0 ? texts::fileErrorCause(err) : unreadableCause(item));
   }
+  keepModifiedTime(*staged, modified);
+  errno = 0;  // a time that could not be set is not why publishing fails
   const std::optional<std::string> written = publishCopy(*staged, target, answer);
   // A name taken between the look and the publish is refused, never replaced.
   if (!written) return failure(item, texts::fileErrorCause(errno == 0 ? EEXIST : errno));
